The Input.Radials console command prints the full details of every radial menu and ignores anything typed after it. With several menus loaded, the one being checked is buried among the others, and each menu is identified only by a hash.

Let Input.Radials take an optional menu name and print just that menu, in the format it has today and without the line of totals. If no menu has that name, give the same "no radial menu" answer as Input.Radial and print no listing. Without a name, the output stays as it is. The command's help text should mention the optional name.

Radials never looks at its arguments. It prints a line with the number of menus and callbacks, then walks registry.Menus() and prints each menu from the "menu %08X" line down. Typing a menu name after the command therefore has no effect. That is awkward because the heading of each menu shows name_hash rather than a readable name, so someone who knows the name has to work out its hash before finding the right block. The console draws only 20 output lines above its prompt, so a long listing also means paging back.

Radial already turns a typed name into a menu: it hashes argument 1 with CrcString and seed 0, asks FindMenu for it, and prints "no radial menu %s" when the result is null. The listing needs the same lookup and the same answer. I move it into a small helper, FindNamedMenu, which takes the console and the name and returns the menu, or null after printing the message. Both handlers then use it, so the wording and the hashing cannot drift apart.

In Radials, GetArgString(1, name) decides between the two forms. It returns false when the token is missing, and in that case the totals line is printed and the pointer called only stays null. With a token, only receives the menu found, and the handler returns at once if there is none. The totals line is skipped for a named menu, because it counts all the menus and would sit oddly above a single one.

For the printing itself I considered moving the loop body into its own function, so that a named menu could be printed without a loop. That would re-indent the whole listing for no change in what it prints. A test at the top of the loop, which skips a menu when only is set and points elsewhere, leaves the format in one place and untouched. Walking the few other menus costs nothing that matters for a debug command.

The test compares addresses rather than name hashes. FindMenu returns the first menu of a name, and the registry may hold two with the same one. Comparing hashes would print both, whereas comparing addresses prints only the menu that the lookup returned. This relies on FindMenu returning a pointer into the same list that Menus() exposes, which its declaration strongly suggests. Nothing in the handler adds or clears menus between the lookup and the loop, so the pointer stays valid while it is used.

Take a registry with three menus, one of them named Move. Today "Input.Radials Move" prints the totals line with 3 menus and then all three blocks, exactly as "Input.Radials" does. With the new lines it prints the block of Move alone. "Input.Radials move" gives the same result, because CrcString lower-cases ASCII letters. "Input.Radials Mvoe" prints "no radial menu Mvoe" and stops, where today it prints the three menus. That last case is a visible difference for anyone who passes a stray word, but silently listing everything would hide a typing mistake.

Radial keeps its behaviour. Its usage message for a missing name stays in front of the lookup, and an unknown name still ends the handler before the kOpeningFrame bit is set. The hash it goes on with now comes from the name_hash of the menu found, which equals the hash of the typed name, since that is what the lookup matched. The help text of Input.Radials gains the optional argument in square brackets, and the comment at the top of the source has to say that the listing can be limited to one menu.

A test should register at least two menus and run the command with and without a name. It should check that the named form prints one "menu" line with the expected hash and no totals line, and that the plain form still prints the totals and both menus. An unknown name should produce the "no radial menu" line alone, from both commands. Two menus sharing a name, with different modes, would pin down that only the first is printed.

@@ -1,5 +1,6 @@
 /*
- * Lists the registered radial menus on the debug console and opens one by name. Menus hold plain
+ * Lists the registered radial menus on the debug console, all of them or the one whose name is
+ * given, and opens one by name. Menus hold plain
  * function pointers and tag hashes, so the listing turns pointers back into callback name hashes
  * by searching the registry, and tag hashes into names through the input tag tables. The open
  * command goes through OpenRadialMenu, so the menu's locks and its enter callback apply here too.
@@ -47,11 +48,29 @@
       console.Print("    %s action %s %08X", what, TagName(actions[i].action).c_str(), actions[i].parameter);
 }
 
+// The menu that a command's NAME argument means, or null after printing that there is none. When
+// two menus share a name, the first one read is returned.
+const RadialMenu* FindNamedMenu(CConsole& console, const std::string& name) {
+  const RadialMenu* menu = CRadialCallbackRegistry::Get().FindMenu(CrcString(0, name.c_str()));
+  if (menu == nullptr) console.Print("no radial menu %s", name.c_str());
+  return menu;
+}
+
 void Radials(CConsole& console, uint32_t) {
   static constexpr const char* kDirections[kRadialDirections] = {"up", "down", "left", "right"};
   const CRadialCallbackRegistry& registry = CRadialCallbackRegistry::Get();
-  console.Print("%zu radial menus, %zu callbacks", registry.MenuCount(), registry.Count());
+  // The menu to print, or null for all of them. The totals are printed only with the full listing.
+  const RadialMenu* only = nullptr;
+  std::string name;
+  if (console.GetArgString(1, name)) {
+    only = FindNamedMenu(console, name);
+    if (only == nullptr) return;
+  } else {
+    console.Print("%zu radial menus, %zu callbacks", registry.MenuCount(), registry.Count());
+  }
   for (const RadialMenu& menu : registry.Menus()) {
+    // Compared by address, so a later menu of the same name is not printed as well.
+    if (only != nullptr && &menu != only) continue;
     console.Print("menu %08X: %s, enter %08X, exit %08X, cancel %08X, toggle %08X, locks %u", menu.name_hash,
                   menu.mode == RadialMenu::kModeToggle ? "toggle" : "hold",
                   CallbackName(menu.enter, &RadialCallback::test), CallbackName(menu.exit, &RadialCallback::action),
@@ -77,11 +96,9 @@
     console.Print("usage: Input.Radial NAME (a menu of the radial menu file)");
     return;
   }
-  const uint32_t hash = CrcString(0, name.c_str());
-  if (CRadialCallbackRegistry::Get().FindMenu(hash) == nullptr) {
-    console.Print("no radial menu %s", name.c_str());
-    return;
-  }
+  const RadialMenu* menu = FindNamedMenu(console, name);
+  if (menu == nullptr) return;
+  const uint32_t hash = menu->name_hash;
   // While this bit is set, the next RadialInputFrameCallback clears it and returns without testing
   // the held button, so a hold-mode menu is not selected in its first frame.
   CRadialMenuController::Get().flags |= CRadialMenuController::kOpeningFrame;
@@ -94,7 +111,8 @@
 
 void RegisterRadialConsoleCommands() {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Input.Radials", "the radial menus read, their directions, actions and callbacks",
+  CConsole::RegisterCommand("Input.Radials",
+                            "the radial menus read, their directions, actions and callbacks: Input.Radials [NAME]",
                             console, Radials);
   CConsole::RegisterCommand("Input.Radial", "opens a radial menu by name: Input.Radial NAME", console, Radial);
 }
